The path tests pin CheckRelativePath only through ResolveSafePath, although the header offers it as a function of its own. A fault in its result or its error text could go unnoticed as long as the joined path stays right. Please test it directly: the form it returns, that the result passes a second check unchanged, and which error it gives, in agreement with ResolveSafePath. Also cover neighbouring rules that have no case yet: inputs that normalize to the empty text, trailing blanks after "..", bases that clean to the root, and relative directories given to AbsolutePath.

The tests follow a path through three stages: cleaning it, judging it, and joining it below a base. Between judging and joining sits CheckRelativePath, which the header declares as a public function with its own contract. It returns the normalized path, or fails with one of two texts. At present the tests name it only in a comment, the one saying that it refuses "..notes" as a first element. Its behaviour is observed only through ResolveSafePath, so no expectation is tied to the function itself.

That matters because other code can call it without joining anything. The header says the sync engine reaches the disk through directory handles, and such code probably wants the checked relative form rather than an absolute path. If ResolveSafePath ever did its own checking, the two functions could drift apart while the present checks still passed. I want the direct contract and the agreement between the two functions pinned.

The first piece is a table of accepted paths, each with the form expected back. I keep it at namespace scope, because two tests read it. One test calls CheckRelativePath and compares the result. The other calls ResolveSafePath with the base "/srv/sync" and expects that base, a slash and the same form. One table for both means that a rule cannot be updated for one function and forgotten for the other. The NormalizeCase struct already has the right two fields, so I reuse it.

White space deserves its own rows. The header says that trimming applies to judging, while the returned form comes from the untrimmed path. For the input " a /b " the present tables check only that NormalizePath keeps the blanks. With the new table, CheckRelativePath must return " a /b " too, and ResolveSafePath must give "/srv/sync/ a /b ". A version that returned the trimmed text would fail at once. The no-break space row covers the same rule for Unicode white space.

The order of normalizing and inspecting the first element also needs a case on each side. The input "..notes/../a" begins with two dots as written, but it normalizes to "a", so it must be accepted. The input "a/../..notes" begins harmlessly and normalizes to "..notes", so it must be refused. Inspecting the raw text instead of the normalized text would get both wrong, and neither input appears in the present tables.

I also pass every accepted result through CheckRelativePath a second time. A path that has been checked once may well be checked again by the next layer, and the second pass should change nothing. I state this only for results of CheckRelativePath. It is not a property of NormalizePath in general: "\\\\server\\share\\a" gives "/server/share/a", and normalizing that again would take away its leading slash.

For refusals, the loop over unsafe paths is the natural place to extend. Today it asks only whether IsPathSafe returns false. I let the same loop call CheckRelativePath and require an error that begins with "unsafe relative path detected: ". This ties the judgement to the stage that reports it, without a second list that someone has to keep in step with the first.

In that loop I compare only the fixed beginning of the text. Several entries contain a tab or Unicode white space, and how those characters look once quoted is not settled by anything I can rely on. Guessing their spelling would pin something nobody has promised. The exact texts belong in the ErrorTexts table, where the entries are plain characters and backslashes, so the expected quoting follows the rows already there.

ErrorTexts gains three rows, and its loop now compares the error of CheckRelativePath with the same expected text as that of ResolveSafePath. The row "a/../..notes" shows that the message quotes the path as given, not its normalized form. The row "..notes\\x" shows the same for a path whose separator changes when it is normalized. The row "a/.. " shows that a trailing blank is trimmed for the judgement and still appears in the message.

The unsafe list itself has gaps near the cases it already holds. It has "x/..", but no deeper path that cancels out completely, so I add "a/b/../..". A lone "/" and a lone backslash are the shortest rooted paths. The entries "a/.. " and "a/.." followed by a tab cover ASCII trimming at the end, where a check that trimmed only the front would take ".. " for an ordinary name. On the safe side, "ab:c" shows that two letters before a colon are not a volume name.

NormalizePath has one documented result that no row reaches: the empty text. The header says that "/" alone gives it, because the final step removes the leading slash. I add "/", the single backslash and "/a/..", which all clean to the root before that step. Beside them, "a/b/../.." must still give ".", which shows that an empty relative result and an empty rooted result are treated differently.

Joining below the root is checked today with the base "/" written out. The base "/srv/.." reaches the same root only after cleaning, so a join that looked at the raw base to decide about the separator could produce "//a/b" instead of "/a/b". I add that row beside the existing one. Likewise, a base of "." should put "a" directly below the working directory, which fits in the existing test for relative bases.

AbsolutePath is tried directly only with rooted inputs. I add a test in which "." and "sub/.." give the working directory, and "sub//./x/" gives "sub/x" below it. The input "a\\..\\b" has to survive whole, because only "/" separates in a host path. Since two tests now need the working directory, I move the getcwd call into a small helper. It returns the empty text on failure, and each test asserts that the text is not empty, so a failed call still stops the test. The opening comment says that only one test depends on the working directory, so I correct it.

I considered covering PathEscapeError as well, but the header does not give its text, so an exact expectation would rest on a guess. I also considered moving the unsafe and safe lists out of their tests to share them more widely. That would reindent every row for little gain, as the loops can simply ask the second question where they stand. Nothing here needs files on disk, and every expected value follows from the header's rules or from rows already in the tables.

@@ -2,8 +2,9 @@
  * Pins the lexical path rules with tables of inputs and results, from cleaning a path, through
  * judging it, to joining it below a base. The stages build on each other: resolving first asks
  * whether the path is safe and only then inspects its normalized form, so the error texts show
- * which stage refused. No files are needed, and only the test with a relative base depends on the
- * working directory.
+ * which stage refused. CheckRelativePath, the stage between judging and joining, is also called
+ * directly and must agree with ResolveSafePath. No files are needed, and only the tests with a
+ * relative base or directory depend on the working directory.
  */
 #include "protocol/paths.h"
 
@@ -11,9 +12,16 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string>
 
 namespace velmora::protocol {
 namespace {
+
+// The working directory, or the empty text when it cannot be read.
+std::string WorkingDirectory() {
+  char cwd[PATH_MAX];
+  return ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
+}
 
 struct NormalizeCase {
   std::string_view input;
@@ -40,6 +48,11 @@
       {" a /b ", " a /b "},
       {"C:\\a\\..\\b", "C:/b"},
       {"\\\\server\\share\\a", "/server/share/a"},
+      {"a/b/../..", "."},
+      // These clean to the root, whose only slash then goes as a leading one.
+      {"/", ""},
+      {"\\", ""},
+      {"/a/..", ""},
   };
   for (const auto& c : cases) {
     // In "a/../../b" the first ".." removes "a" and the second finds nothing to remove, so it
@@ -68,6 +81,12 @@
       "a\\..\\..\\b",
       "x/..",
       "//a",
+      "/",
+      "\\",
+      "a/b/../..",
+      // Trailing blanks are trimmed as well, so the last element here is "..".
+      "a/.. ",
+      "a/..\t",
       // Unicode white space is trimmed like ASCII white space before the checks.
       "\u00a0",
       "\u3000..\u00a0",
@@ -75,15 +94,61 @@
   };
   // "a/../c:x" has no volume name at its start; it is refused because cleaning turns it into
   // "c:x". " ../a" depends on trimming, as " .." would otherwise count as an ordinary name.
-  for (auto p : unsafe) EXPECT_FALSE(IsPathSafe(p)) << "path " << p;
+  for (auto p : unsafe) {
+    EXPECT_FALSE(IsPathSafe(p)) << "path " << p;
+    // Only the fixed part of the text is compared here; ErrorTexts pins the quoting.
+    auto got = CheckRelativePath(p);
+    ASSERT_FALSE(got) << "path " << p;
+    EXPECT_TRUE(got.error().Text().starts_with("unsafe relative path detected: "))
+        << got.error().Text();
+  }
 }
 
 TEST(IsPathSafe, AcceptsPathsInside) {
   const std::string_view safe[] = {"a",      "a/b.txt", "a\\b.txt", "./a",         "a/./b",
-                                   "a/../b", "..notes", " a",       "sub/..notes", "\u00a0a"};
+                                   "a/../b", "..notes", " a",       "sub/..notes", "\u00a0a",
+                                   "a/b/",   "a/...",   "ab:c",     " :../../a"};
+  // "ab:c" has two letters before the colon, so it carries no volume name.
   // Only a whole ".." element climbs, so "..notes" passes here, although CheckRelativePath refuses
   // it later as a first element.
   for (auto p : safe) EXPECT_TRUE(IsPathSafe(p)) << "path " << p;
+}
+
+// Accepted paths, each with the form to use below a base directory.
+constexpr NormalizeCase kCheckedPaths[] = {
+    {"a/b.txt", "a/b.txt"},
+    {"sub\\dir\\a.txt", "sub/dir/a.txt"},
+    {"./a//b/", "a/b"},
+    {"a/../b", "b"},
+    {"a/...", "a/..."},
+    {"sub/..notes", "sub/..notes"},
+    {" :../../a", "a"},
+    // The first element is inspected after normalizing, when "..notes" is already gone.
+    {"..notes/../a", "a"},
+    // White space is trimmed for judging only and stays in the result.
+    {" a /b ", " a /b "},
+    {"a.txt. ", "a.txt. "},
+    {"\u00a0a", "\u00a0a"},
+};
+
+TEST(CheckRelativePath, ReturnsNormalizedForm) {
+  for (const auto& c : kCheckedPaths) {
+    auto got = CheckRelativePath(c.input);
+    ASSERT_TRUE(got) << c.input << ": " << got.error().Text();
+    EXPECT_EQ(*got, c.want);
+    // The result is itself an acceptable path, and a second check leaves it alone.
+    auto again = CheckRelativePath(*got);
+    ASSERT_TRUE(again) << *got << ": " << again.error().Text();
+    EXPECT_EQ(*again, *got);
+  }
+}
+
+TEST(ResolveSafePath, JoinsTheCheckedForm) {
+  for (const auto& c : kCheckedPaths) {
+    auto got = ResolveSafePath("/srv/sync", c.input);
+    ASSERT_TRUE(got) << c.input << ": " << got.error().Text();
+    EXPECT_EQ(*got, "/srv/sync/" + std::string(c.want));
+  }
 }
 
 TEST(ResolveSafePath, JoinsBelowAbsoluteBase) {
@@ -103,6 +168,8 @@
       // ".." after it removes (once kept as a volume, with its ".." elements after it).
       {"/srv/sync", " :../../a", "/srv/sync/a"},
       {"/", "a", "/a"},
+      // This base becomes "/" only by cleaning.
+      {"/srv/..", "a/b", "/a/b"},
       // A backslash in the base is an ordinary name character in a host path.
       {"/srv/odd\\name", "a", "/srv/odd\\name/a"},
   };
@@ -116,13 +183,17 @@
 }
 
 TEST(ResolveSafePath, RelativeBaseIsBelowWorkingDirectory) {
-  char cwd[PATH_MAX];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  const std::string cwd = WorkingDirectory();
+  ASSERT_FALSE(cwd.empty());
   // The two spellings differ in case to show that the later element survives and the one before
   // ".." goes.
   auto got = ResolveSafePath("sync/../Sync", "a/b.txt");
   ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(*got, std::string(cwd) + "/Sync/a/b.txt");
+  EXPECT_EQ(*got, cwd + "/Sync/a/b.txt");
+  // "." names the working directory itself and leaves no element behind.
+  auto here = ResolveSafePath(".", "a");
+  ASSERT_TRUE(here) << here.error().Text();
+  EXPECT_EQ(*here, cwd + "/a");
 }
 
 TEST(ResolveSafePath, ErrorTexts) {
@@ -136,6 +207,10 @@
       {"..notes", R"(path escapes target directory: "..notes")"},
       {"..\\x", R"(unsafe relative path detected: "..\\x")"},
       {"...", R"(path escapes target directory: "...")"},
+      // The texts quote the path as given, neither normalized nor trimmed.
+      {"a/../..notes", R"(path escapes target directory: "a/../..notes")"},
+      {"..notes\\x", R"(path escapes target directory: "..notes\\x")"},
+      {"a/.. ", R"(unsafe relative path detected: "a/.. ")"},
       {" :../../../x", R"(unsafe relative path detected: " :../../../x")"},
   };
   // "..notes" and "..." pass IsPathSafe and fail the stricter test on the first element, hence
@@ -146,6 +221,10 @@
     auto got = ResolveSafePath("/srv/sync", c.rel);
     ASSERT_FALSE(got) << c.rel;
     EXPECT_EQ(got.error().Text(), c.want);
+    // The refusal comes from CheckRelativePath and reaches the caller unchanged.
+    auto checked = CheckRelativePath(c.rel);
+    ASSERT_FALSE(checked) << c.rel;
+    EXPECT_EQ(checked.error().Text(), c.want);
   }
 }
 
@@ -154,6 +233,17 @@
   // A ".." directly below the root has nothing to remove and is dropped.
   EXPECT_EQ(*AbsolutePath("/../a"), "/a");
   EXPECT_EQ(*AbsolutePath("/a\\b"), "/a\\b");
+  EXPECT_EQ(*AbsolutePath("/a/.."), "/");
+}
+
+TEST(AbsolutePath, RelativeIsBelowWorkingDirectory) {
+  const std::string cwd = WorkingDirectory();
+  ASSERT_FALSE(cwd.empty());
+  EXPECT_EQ(*AbsolutePath("."), cwd);
+  EXPECT_EQ(*AbsolutePath("sub/.."), cwd);
+  EXPECT_EQ(*AbsolutePath("sub//./x/"), cwd + "/sub/x");
+  // The dots between the backslashes are part of one name and remove nothing.
+  EXPECT_EQ(*AbsolutePath("a\\..\\b"), cwd + "/a\\..\\b");
 }
 
 TEST(WhyNameCannotTravel, NamesTheBackslashAndBrokenUTF8) {
